Theme colours in workbooks should be reported as the colour the candidate sees. Today a cell fill or font colour picked from the theme palette is read as a label such as "主题色4", and its tint is dropped. A light blue and a dark blue of the same theme slot therefore look identical, and neither can match a requirement written as a hex value. When the workbook's theme supplies the colour, give the six-digit RGB value with lightening or darkening applied. When it supplies no usable value, keep the present label. Colours stored as RGB or indexed must read as they do now.

The need starts in ColorOf. It returns the rgb attribute when the colour element has one. Otherwise a theme attribute becomes the label "主题色" followed by the number, and an indexed attribute gets a label of its own. The theme number is only a position in the workbook's colour scheme, so the label says which slot was picked but not which colour it holds. The tint attribute is not read at all.

That matters for checking. The fill check in ExcelChecks.cpp reads FillColor for the cell's format, and ColorFits is documented as comparing an RGB hex value with what the teacher asked for. A label is not RGB, so a candidate who picks the right light blue from the theme palette probably fails a requirement written as DDEBF7. ColorText hands back text that is no RGB value unchanged, so the candidate may also be shown a slot number that means nothing to them.

I want ColorOf itself to return the resolved value. Resolving later, in the checks, would need the theme kept in the document class and the tint kept beside each colour, which means new members in the header. Load already turns fonts and fills into finished strings, so a local list of theme colours passed to ColorOf is enough. Fonts and fills then both benefit from one rule.

The theme is a separate part among the workbook's relationships. Those arrive as a QHash, which has no fixed order, so reading the theme as one more branch of the existing loop would sometimes process the styles first and leave the colours unresolved. I therefore read it in a short loop of its own before the main one. The main loop recognises parts by file name, and I follow that habit: a target whose last path section starts with "theme" is taken, and the search ends once colours have been found.

The order of the scheme needs care. Spreadsheet theme numbers count lt1, dk1, lt2, dk2, then the six accents, then hlink and folHlink. The theme part normally writes the dark entry of each of the first two pairs before the light one. Counting children in document order would swap black and white, so I look the slots up by name in the numbering order. Each slot holds either an srgbClr with val or a sysClr, whose lastClr records the RGB value last used for that system colour.

These files come from candidates, so I accept a slot value only if it is exactly six hex digits after upper-casing. Anything else is stored as an empty string, which keeps the later slots at their right positions. ColorOf treats an empty entry, a number beyond the list and a theme attribute that is not an integer in the same way: it falls through to the present label. A workbook without a theme part takes that path for every theme number and reads exactly as it does today.

The tint is the harder half. A negative tint scales the lightness down, and a positive one moves it towards white, while hue and saturation stay. Floating-point HSL is the obvious way, but it lands a step or two away from the values that spreadsheet programs display. For 5B9BD5 lightened by 80 percent it gives DEEBF7, not DDEBF7. An exact comparison with a teacher's hex value would then still fail, which defeats the purpose.

So I do the conversion in whole numbers, with hue, lightness and saturation on a scale of 0 to 240, which is, as far as I know, the scale the familiar palette values come from. Saved tints also sit slightly off the percentage the user chose, for example 0.7999816888943144 for 80 percent. If the lightness is truncated from that raw number, black lightened by 50 percent comes out one lightness step too dark. Rounding the tint to whole percent first removes that error. The cost is that an unusual tint such as 0.125 is treated as 13 percent, which I accept.

Take a fill with theme="4" and tint="0.7999816888943144" in a workbook whose accent1 is 5B9BD5. Today ColorOf returns "主题色4". Under the new code the base colour has lightness 143, saturation 142 and hue 139. The 80 percent tint raises the lightness to 220, and the channels come back as 221, 235 and 247, so the result is "DDEBF7". That same value is used as an example of a teacher's colour in the comment on ColorHex. With a tint of -0.249977111117893 the same slot gives "2F75B5", where today both fills share one label.

Greys go through the same formulas without a special case, because a saturation of 0 makes the upper and lower channel bounds equal to the lightness. With theme="0", lt1 at FFFFFF and a tint of -0.1499984740745262, the lightness goes from 240 to 204 and the result is "D9D9D9". A font with theme="1" and no tint returns the dk1 value untouched, for example "000000", because a zero percentage returns early and never goes through the conversion.

Odd tints must not break anything. An absent tint converts to 0 and leaves the base colour alone. Qt's toDouble can also yield a value that is not a number, so the range test is written as a negation: a tint outside -1 to 1, or one that is not a number, is ignored. The division by the spread between channels happens only when that spread is above zero, and the saturation divisor is then positive too.

A theme that cannot be parsed should not make the workbook unreadable, since the load succeeds today without looking at it. Its error goes into the ignored string, just as for the styles part, and the labels remain. The theme does count towards the package's parsing bounds. An ordinary theme is tiny against those limits, so I see no practical effect, but it is the one new cost of this approach.

The comparison with a reference workbook probably sees the strings too, and there the change is an improvement. Two files that reach the same colour through different encodings now agree, and two files with different themes but the same slot number now differ, as they do on screen. An explicit rgb value still wins before the theme is considered, and a tint beside it stays unused as before. The indexed label is untouched.

Tests should pin the two blues and the grey above, an untinted dk1 stored as a sysClr, and a font colour alongside a fill so that both call sites are covered. They should also pin the label for a missing theme part, for a slot with a malformed value and for a theme number past the last slot. One case with an rgb colour and one with an indexed colour would confirm that those readings stay put. I would check the existing tests for any that expect a theme label from a workbook that does carry a theme.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace OfficeCheck {
@@ -125,10 +126,94 @@
 
 namespace {
 
+// Lists the colours of a theme part as six-digit hex, at the positions that theme="N" counts. A
+// slot without a readable value is an empty string, so the slots after it keep their positions. A
+// part without a colour scheme, or a null root, gives an empty list.
+QStringList ThemeColors(const XNode* root)
+{
+    const XNode* theme = root ? root->Child(Ns::A, u"theme") : nullptr;
+    const XNode* elements = theme ? theme->Child(Ns::A, u"themeElements") : nullptr;
+    const XNode* scheme = elements ? elements->Child(Ns::A, u"clrScheme") : nullptr;
+    if (!scheme)
+        return {};
+    // Cell formats count the light colour of each pair first, whatever the order in the part.
+    static const char16_t* const order[] = {
+        u"lt1", u"dk1", u"lt2", u"dk2", u"accent1", u"accent2",
+        u"accent3", u"accent4", u"accent5", u"accent6", u"hlink", u"folHlink",
+    };
+    static const QRegularExpression sixDigits(QStringLiteral("\\A[0-9A-F]{6}\\z"));
+    QStringList colors;
+    for (const char16_t* name : order) {
+        QString value;
+        if (const XNode* entry = scheme->Child(Ns::A, QStringView(name))) {
+            // A system colour carries the RGB value it last had.
+            if (const XNode* rgb = entry->Child(Ns::A, u"srgbClr"))
+                value = rgb->Attr(u"val").toUpper();
+            else if (const XNode* sys = entry->Child(Ns::A, u"sysClr"))
+                value = sys->Attr(u"lastClr").toUpper();
+        }
+        colors << (sixDigits.match(value).hasMatch() ? value : QString());
+    }
+    return colors;
+}
+
+// Lightens (tint above 0) or darkens (below 0) a six-digit hex colour, keeping hue and saturation.
+// For example, "5B9BD5" with 0.8 gives "DDEBF7" and with -0.25 gives "2F75B5". A tint outside -1
+// to 1 is ignored.
+QString TintedColor(const QString& hex, double tint)
+{
+    // Written as a negation so that a tint that is not a number is ignored as well.
+    if (!(std::abs(tint) <= 1.0))
+        return hex;
+    // Files store 80% as 0.79998..., so the tint is taken in whole percent.
+    const int percent = static_cast<int>(std::lround(tint * 100));
+    if (percent == 0)
+        return hex;
+    // Hue, lightness and saturation are whole numbers from 0 to 240: finer steps would miss the
+    // palette values by one or two.
+    const uint rgb = hex.toUInt(nullptr, 16);
+    const int r = static_cast<int>((rgb >> 16) & 0xFF);
+    const int g = static_cast<int>((rgb >> 8) & 0xFF);
+    const int b = static_cast<int>(rgb & 0xFF);
+    const int high = std::max({r, g, b}), low = std::min({r, g, b});
+    const int sum = high + low, spread = high - low;
+    int light = (sum * 240 + 255) / 510;
+    int hue = 0, sat = 0;
+    if (spread > 0) {
+        const int room = light <= 120 ? sum : 510 - sum;
+        sat = (spread * 240 + room / 2) / room;
+        auto below = [&](int channel) { return ((high - channel) * 40 + spread / 2) / spread; };
+        if (high == r)
+            hue = below(b) - below(g);
+        else if (high == g)
+            hue = 80 + below(r) - below(b);
+        else
+            hue = 160 + below(g) - below(r);
+    }
+    light = percent < 0 ? light * (100 + percent) / 100 : (light * (100 - percent) + 240 * percent) / 100;
+    // For a grey, sat is 0 and both bounds equal the lightness.
+    const int top = light <= 120 ? (light * (240 + sat) + 120) / 240 : light + sat - (light * sat + 120) / 240;
+    const int bottom = 2 * light - top;
+    auto channelAt = [&](int h) {
+        h = (h + 240) % 240;
+        int v = bottom;
+        if (h < 40)
+            v = bottom + ((top - bottom) * h + 20) / 40;
+        else if (h < 120)
+            v = top;
+        else if (h < 160)
+            v = bottom + ((top - bottom) * (160 - h) + 20) / 40;
+        return static_cast<uint>((v * 255 + 120) / 240);
+    };
+    const uint tinted = (channelAt(hue + 80) << 16) | (channelAt(hue) << 8) | channelAt(hue - 80);
+    return QStringLiteral("%1").arg(tinted, 6, 16, QLatin1Char('0')).toUpper();
+}
+
 // Gives the rgb value as hex, dropping the first two digits of an eight-digit value. Failing that,
-// it gives a theme or indexed label, and otherwise an empty string, which is also the result for a
-// null node.
-QString ColorOf(const XNode* color)
+// it gives the theme colour with its tint applied, then a label for a theme colour that the theme
+// list does not supply or for an indexed colour, and otherwise an empty string, which is also the
+// result for a null node.
+QString ColorOf(const XNode* color, const QStringList& theme)
 {
     if (!color)
         return {};
@@ -137,6 +222,12 @@
         rgb = rgb.mid(2);
     if (!rgb.isEmpty())
         return rgb;
+    // A missing or malformed number, or one past the list, leaves base empty.
+    bool ok = false;
+    const int index = color->Attr(u"theme").toInt(&ok);
+    const QString base = ok ? theme.value(index) : QString();
+    if (!base.isEmpty())
+        return TintedColor(base, color->Attr(u"tint").toDouble());
     if (color->HasAttr(u"theme"))
         return QStringLiteral("主题色%1").arg(color->Attr(u"theme"));
     if (color->HasAttr(u"indexed"))
@@ -191,7 +282,7 @@
 } // namespace
 
 // Builds a document that owns the package and returns null on failure. A failure in shared strings
-// or in any sheet aborts the load, while an unreadable styles part is skipped. error is
+// or in any sheet aborts the load, while an unreadable styles or theme part is skipped. error is
 // dereferenced, so it must not be null.
 std::unique_ptr<ExcelDoc> ExcelDoc::Load(std::unique_ptr<Package> package, QString* error)
 {
@@ -215,6 +306,13 @@
     const QHash<QString, QString> rels = pkg.Rels(main);
     QStringList shared;
     QString ignored;
+    // Fonts and fills refer to theme colours by number, and the relationships come in no fixed
+    // order, so the theme is read before the styles.
+    QStringList theme;
+    for (auto it = rels.cbegin(); it != rels.cend() && theme.isEmpty(); ++it) {
+        if (it.value().section(QLatin1Char('/'), -1).startsWith(QLatin1String("theme")))
+            theme = ThemeColors(pkg.Xml(it.value(), &ignored));
+    }
     // Relationship targets are recognised by how their file name ends, not by relationship type.
     for (auto it = rels.cbegin(); it != rels.cend(); ++it) {
         if (it.value().endsWith(QLatin1String("sharedStrings.xml"))) {
@@ -248,7 +346,7 @@
                     font.italic = on(u"i");
                     if (const XNode* e = n->Child(Ns::S, u"u"))
                         font.underline = e->HasAttr(u"val") ? e->Attr(u"val") : QStringLiteral("single");
-                    font.color = ColorOf(n->Child(Ns::S, u"color"));
+                    font.color = ColorOf(n->Child(Ns::S, u"color"), theme);
                     doc->m_fonts.push_back(font);
                 }
             }
@@ -261,7 +359,7 @@
                     // readable fgColor is still marked as filled, and a gradient overrides the
                     // pattern result.
                     if (pattern && !type.isEmpty() && type != QLatin1String("none") && type != QLatin1String("gray125"))
-                        color = ColorOf(pattern->Child(Ns::S, u"fgColor"));
+                        color = ColorOf(pattern->Child(Ns::S, u"fgColor"), theme);
                     if (pattern && type == QLatin1String("solid") && color.isEmpty())
                         color = QStringLiteral("有");
                     if (n->Child(Ns::S, u"gradientFill"))
